The fuzz target reads player data back only with room for the largest amount the library keeps, so the promise that quillax_GetPlayerData copies at most the given size is never tested. Read it with too little room as well, and fail the run when the limit is overstepped.

After the datagrams are through, the loop asks the host for the data behind indexes 0 to 3. Each quillax_GetPlayerData call gets a buffer of QX_MAX_PLAYER_DATA bytes and passes that same 2048 as the size. The library keeps at most 2 KB per player, so the caller's limit never cuts a copy short. The header promises that the call copies at most *size bytes, and this target never puts that promise under strain, although data that arrived in a fuzzed datagram is probably where a wrong length would show.

I want each index read with room for 0 bytes, for 1 byte and for the full 2048. The full read stays because it is what the target does today. The small reads use the same 2048-byte array, filled with 0xA5 beforehand, and every byte from the given room onwards must still be 0xA5 afterwards; otherwise the run aborts. A heap buffer of exactly the given size would also expose an overrun, but only under a sanitizer, whereas the fill pattern works in any build. It also keeps the pointer valid when the room is 0.

Suppose 100 bytes lie behind index 2 and the second one is 7. Today they fit into 2048 bytes, so a library that ignored the limit would go unnoticed. With a room of 1, such a library would write 7 to buf[1] and the run would abort, while a correct one leaves buf[1] to buf[2047] at 0xA5. With a room of 2048 the check has nothing to compare, and a write past the array remains a matter for the sanitizer.

The check applies whatever the call returns, because an index without data should not touch the buffer beyond the limit either. I do not compare the size that comes back: the header does not say clearly whether it is the full size or the copied one after a short read. A stray byte that happens to be 0xA5 escapes the check, but varied inputs make that a small loss. The only new dependency is cstdlib, for abort.

@@ -5,6 +5,7 @@
 // receiver is at and its tag is XORed with the one it takes, so that a
 // zero tag gets through to what lies behind the checks.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -22,6 +23,18 @@
         uint32_t size = sizeof buffer, sender = 0;
         if (quillax_GetMessage(buffer, &size, &sender) != 0) break;
         g_sum += size + sender + buffer[0];
+    }
+}
+
+// Reads the player data behind an index with room for so many bytes (at
+// most QX_MAX_PLAYER_DATA); a byte written behind them ends the run.
+void ReadPlayerData(uint32_t index, uint32_t room) {
+    uint8_t buf[QX_MAX_PLAYER_DATA];
+    memset(buf, 0xA5, sizeof buf);
+    uint32_t n = room;
+    if (quillax_GetPlayerData(index, buf, &n) == 0) g_sum += n;
+    for (uint32_t i = room; i < sizeof buf; i++) {
+        if (buf[i] != 0xA5) abort();
     }
 }
 
@@ -123,10 +136,9 @@
     quillax_InstanceSelect(host);
     for (uint32_t p = 0; p < 4; p++) {
         uint8_t rec[QX_PLAYER_RECORD];
-        uint8_t buf[QX_MAX_PLAYER_DATA];
-        uint32_t n = sizeof buf;
         if (quillax_GetPlayerName(p, rec) == 0) g_sum += rec[0];
-        if (quillax_GetPlayerData(p, buf, &n) == 0) g_sum += n;
+        // No room, too little for most data, and enough for any.
+        for (uint32_t room : {0u, 1u, QX_MAX_PLAYER_DATA}) ReadPlayerData(p, room);
     }
     quillax_Close();
     quillax_InstanceSelect(joiner);
